When one wait runs inside another, the outer wait can become due for display while the inner one still runs. Its notice then stays hidden behind the unshown inner wait, and the pointer can return to normal too early. The operator should keep seeing the outer notice and the busy pointer.

While any wait is under way, `Present` always hands the presenter the notice of `waits.back()`, the wait that was begun last. A wait has an empty `notice.text` until it has lasted for `ShownAfterMs`, and by the contract of `Notice` an empty text means that no wait is to be shown any more. So when an outer wait becomes due while a younger inner one is still unshown, the presenter is told to show nothing. If the inner wait then ends before it is shown, the guard in `Await` skips `Present`, and nothing at that point makes up for the missed notice. The pointer has a related fault: `before` is read when the inner wait begins, so it may be the normal pointer from a moment when the outer wait was not shown yet.

Take an outer wait begun at 0 ms and an inner one begun at 300 ms, with `ShownAfterMs` at 500 and a normal pointer at the start. At 500 ms the outer text is set, but the presenter gets the inner notice, whose text is empty. With the new lines it gets the outer text. If the inner wait lasts until 1000 ms, it has been shown since 800 ms, and its guard sets the pointer to `before`, which is `PointerNormal`, although the outer wait goes on. With the new lines the pointer stays `PointerBusy`.

I look for the youngest wait whose text is not empty, and let both the presenter and the guard ask for it. Calling `Present` in the guard even for an unshown wait would only bring the outer notice back late, and would leave the pointer wrong. Correcting `before` in every younger wait when an outer one is shown would spread the same fact over several objects. The guard erases its own wait first, so the search finds only the others. When none of them is shown, `before` is restored and an empty notice is presented, as now.

One result differs on purpose: if a nested handler sets the normal pointer and then waits long enough to be shown under an outer wait that is already shown, the pointer is busy after the inner wait, not normal. `Cancel` still gives up the wait that was begun last, as its contract says. A test should begin an inner wait before the outer one is due, and pin down the presented text and the pointer, once with an inner wait that ends unshown and once with one that is shown.

@@ -33,10 +33,21 @@
                        [](const Wait* wait) { return wait->end.has_value() || wait->done(); });
 }
 
+/// The wait that the operator is to see: of those that have lasted long enough to be shown, the one begun last. Null
+/// when there is none.
+const Wait* ShownWait()
+{
+    const auto shown = std::find_if(waits.rbegin(), waits.rend(),
+                                    [](const Wait* wait) { return !wait->notice.text.isEmpty(); });
+    return shown == waits.rend() ? nullptr : *shown;
+}
+
 void Present()
 {
-    if (presenter)
-        presenter(waits.empty() ? waiting::Notice{} : waits.back()->notice);
+    if (!presenter)
+        return;
+    const Wait* const shown = ShownWait();
+    presenter(shown == nullptr ? waiting::Notice{} : shown->notice);
 }
 
 } // namespace
@@ -50,7 +61,8 @@
     const auto over = qScopeGuard([&] {
         std::erase(waits, &wait);
         if (!wait.notice.text.isEmpty()) {
-            SetMousePointer(before);
+            // An outer one may have been shown since this one began: its pointer stays.
+            SetMousePointer(ShownWait() != nullptr ? PointerBusy : before);
             Present();
         }
     });
